When the system refuses to let us look at a model's files, for example because the model folder has lost its search permission, the voice models code treats that model as not downloaded. `ModelPaths::resolve` then tells the user "model … is not downloaded", and `missing`, `required_models` and `installed_bytes` answer as if nothing were there. That sends people to download files they may already have. These four should instead fail with a sentence giving the path that could not be read and the system's reason. Files that are simply absent must keep today's answers, and `is_installed` stays a plain yes or no.

The cause is in `regular_file`. It calls the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, and then returns the bool without looking at `ec`. That bool is false in two quite different situations: the path is known not to be a regular file, or the system could not say what the path is. `is_installed` builds on that answer, so a model folder we may not search looks exactly like one that was never created.

From there the wrong answer spreads to the four queries. `missing` lists the model's id, `required_models` reports it with `installed` false, `installed_bytes` leaves it out of the sum, and `resolve` fails with "model {} is not downloaded". The last one is the worst, because it is a definite statement about something we failed to find out. The remedy it suggests is a download, which does not give anyone back the permission they lack and probably trips over the same folder.

Take a models folder `/data/models` and a spec whose id and folder are both `silero`, with every file in place but search permission gone from `/data/models/silero`. Under the present lines, the status lookup of `/data/models/silero/.verified` is refused, `regular_file` gives false, `is_installed` gives false, and `resolve` says "model silero is not downloaded". Under the new lines the same lookup makes `resolve` fail with "cannot read /data/models/silero/.verified: Permission denied", on a system that words the refusal that way. `missing` returns that same error rather than a list containing `silero`.

The second input is the ordinary one: `/data/models/silero` does not exist at all. Today `regular_file` gives false and `resolve` says the model is not downloaded, which is right. This has to come out identically, and it is where a careless fix would go wrong. The error code can be set for a path that does not exist as well, so testing `ec` alone would turn every fresh setup into a read error. I therefore call `std::filesystem::status` and look at the type too. An error with the type `not_found` is a plain no, and an error with any other type is a failure to read.

`regular_file` becomes a `Result<bool>`, and a new internal function, `check_installed`, does what the body of `is_installed` does now: the marker first, then the required files in their order. The first file that is absent or unreadable decides the outcome. If the marker is absent, the answer is still a plain no and nothing further is examined. If the marker is unreadable, I report that without looking for a definite absence further down the list, since the unreadable path is what the user has to put right in either case.

I keep `is_installed` as a bool. The download code calls it in a condition, and tests check it directly, so changing its type would reach beyond this job. It now asks `check_installed` and returns true only for a successful yes, which means an unreadable model still gives false there, as it does today. The danger with `Result<bool>` is that its own bool conversion means "no error" rather than "yes". For that reason the queries unwrap it through `TESSIK_TRY`, and `is_installed` spells out both `ok()` and the value.

A narrower fix would touch `resolve` alone, since it is the one that produces the false sentence. I decided against that, because the comment at the top promises that one test decides the missing list, the bytes counted and whether paths are handed out. If `resolve` reported a read error while `missing` still listed the model as absent, the desktop could go on offering a download for it. All four functions already return a `Result` and already pass on the error of `required()`, so one more reason to fail needs no change of signature.

The cost is that one unreadable model now fails the whole query, where before the remaining models were still listed or summed. I think that is the honest result. A partial list or a sum that is too low cannot be told apart from a complete one, and `RequiredModel` is filled with a plain bool that has no room for "unknown". The desktop command code already passes errors from `missing` and `required_models` on with `TESSIK_TRY`, so the sentence should reach the page. The download code's handling of a failed `required_models` still has to be checked, though it must already deal with an unknown recognition setting.

The sentence names the path rather than only the model id, since the path is what someone needs in order to correct permissions, and it follows the "cannot read {}: {}" form used as the example in `result.h`. Links are still followed, because `status` follows them just as `is_regular_file` does. A link whose target is gone is therefore reported as `not_found` and stays a plain no, while a link that points to itself is a lookup error and is now reported as one.

That last case is also the best basis for a test. Removing permissions has no effect when tests run as root, whereas a `.verified` link pointing to itself fails for every user. With such a link in an otherwise complete model, a test should pin down that all four queries fail with an error containing the link's path, and that `is_installed` is false without failing. A companion case should remove the marker, and another a required file, and expect the id in `missing` and the unchanged "is not downloaded" sentence from `resolve`.

Two comments need to follow the code. The one at the top names `is_installed` as the shared test, which stops being true once the queries go through `check_installed`, and it should also say what happens when the disk cannot be read. The remark about links belongs with the function that now does the checking, and `is_installed` gets a short note explaining why a failure to read counts as a no there.

@@ -1,9 +1,10 @@
 /*
  * Answers what is installed by looking at the disk on each call; nothing is cached. The queries
  * first turn the recognition setting into an ordered list of specs through required(), passing its
- * error on, and then test each spec with is_installed. That one test decides the missing list, the
- * bytes counted and whether resolve hands out paths, so they agree as long as the folder does not
- * change between calls.
+ * error on, and then test each spec with check_installed. That one test decides the missing list,
+ * the bytes counted and whether resolve hands out paths, so they agree as long as the folder does
+ * not change between calls. A model whose files cannot be looked at is neither installed nor
+ * missing: the queries fail with the path and the system's reason.
  */
 #include "voice/models/model_paths.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-bool regular_file(const std::filesystem::path& path) {
+// Whether `path` is a regular file, links followed. A path that does not exist
+// is a plain no; the error is for one the system would not tell us about.
+Result<bool> regular_file(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  // ec can be set for a path that does not exist too, so the type has to tell the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return fail("cannot read {}: {}", path.string(), ec.message());
+  return std::filesystem::is_regular_file(status);
+}
+
+// Whether the marker and every required file of `spec` are there, or why that
+// cannot be told. The first file that is absent or unreadable decides.
+// Links are followed here, so a model folder put together by hand from links to regular files
+// counts as installed.
+Result<bool> check_installed(const std::filesystem::path& models_dir, const ModelSpec& spec) {
+  const auto folder = models_dir / spec.folder;
+  if (!TESSIK_TRY(regular_file(folder / kVerifiedMarker))) return false;
+  for (const auto& file : spec.required)
+    if (!TESSIK_TRY(regular_file(folder / file))) return false;
+  return true;
 }
 
 // The bytes of the regular files under `folder`, links not followed; what
@@ -36,23 +55,23 @@
 
 }  // namespace
 
-// Links are followed here, so a model folder put together by hand from links to regular files
-// counts as installed.
+// Only a certain yes counts: a model whose files cannot be looked at gives false here, while the
+// queries below report the error.
 bool is_installed(const std::filesystem::path& models_dir, const ModelSpec& spec) {
-  const auto folder = models_dir / spec.folder;
-  if (!regular_file(folder / kVerifiedMarker)) return false;
-  for (const auto& file : spec.required)
-    if (!regular_file(folder / file)) return false;
-  return true;
+  const auto installed = check_installed(models_dir, spec);
+  // The Result's own conversion to bool only says that the check succeeded.
+  return installed.ok() && installed.value();
 }
 
 Result<std::vector<RequiredModel>> required_models(const std::filesystem::path& models_dir, std::string_view stt_model,
                                                    const std::vector<ModelSpec>& in) {
   const auto specs = TESSIK_TRY(required(stt_model, in));
   std::vector<RequiredModel> out;
-  for (const auto* spec : specs)
-    out.push_back(RequiredModel{std::string(spec->id), std::string(spec->folder), is_installed(models_dir, *spec),
+  for (const auto* spec : specs) {
+    const bool installed = TESSIK_TRY(check_installed(models_dir, *spec));
+    out.push_back(RequiredModel{std::string(spec->id), std::string(spec->folder), installed,
                                 has_recorded_digest(*spec), spec->size});
+  }
   return out;
 }
 
@@ -61,7 +80,7 @@
   const auto specs = TESSIK_TRY(required(stt_model, in));
   std::vector<std::string> ids;
   for (const auto* spec : specs)
-    if (!is_installed(models_dir, *spec)) ids.emplace_back(spec->id);
+    if (!TESSIK_TRY(check_installed(models_dir, *spec))) ids.emplace_back(spec->id);
   return ids;
 }
 
@@ -70,7 +89,7 @@
   const auto specs = TESSIK_TRY(required(stt_model, in));
   std::uint64_t total = 0;
   for (const auto* spec : specs)
-    if (is_installed(models_dir, *spec)) total += folder_bytes(models_dir / spec->folder);
+    if (TESSIK_TRY(check_installed(models_dir, *spec))) total += folder_bytes(models_dir / spec->folder);
   return total;
 }
 
@@ -87,7 +106,7 @@
 Result<ModelPaths> ModelPaths::resolve(const std::filesystem::path& models_dir, std::string_view stt_model) {
   const auto specs = TESSIK_TRY(required(stt_model));
   for (const auto* spec : specs)
-    if (!is_installed(models_dir, *spec)) return fail("model {} is not downloaded", spec->id);
+    if (!TESSIK_TRY(check_installed(models_dir, *spec))) return fail("model {} is not downloaded", spec->id);
   ModelPaths paths;
   // Specs are taken by position, so required() must keep giving silero, whisper and kokoro in this
   // order, and whisper's required list must start with encoder, decoder and tokens. Reordering
